An instance's angles can leave the 0 to 8191 range that the instance property window accepts. Rotating an instance backwards past zero or forwards past a full turn leaves a negative or oversized angle in the record. Inserting one while the camera's yaw is outside that range does the same. The window then shows a number its own field refuses, and editing that field can jump the instance to another orientation. Rotating and inserting should give the equivalent angle within one turn, and the window should show every angle that way, including for instances that already hold out-of-range values.

The instance window declares its three angle fields, Angx, Angy and Angz, with limits 0 and 8191, and a full turn is 8192 units. Neither the rotate drag nor the insertion, which both produce those angles, respects the limits. In placement, the rotate branch does `*ang[axis] += dx`, so the horizontal mouse movement is added without bound. `zo_wbuilder_instanceinsert` copies `e->cameraang[1]` straight into `angy`, and that camera angle is a running sum that probably drifts outside one turn after some flying. `instancerefresh` then copies whatever the record holds into the values shown by the window.

An out-of-range angle draws correctly, because whole turns do not change an orientation, so the problem only surfaces in the window. The modal window test clamps integer inputs to their limits. An instance at -100 is really at 8092, but once its field is opened and confirmed, the clamp gives 0 and the instance turns by 100 units although the user asked for no such change. At 8210 the clamp gives 8191, while the equivalent angle is 18.

The fix is to reduce an angle modulo a turn rather than limit it. Clamping inside the drag would keep the field's limits honest, but it would stop the rotation at 0 and at 8191, and a user could no longer turn an object freely through zero. Widening the field's limits would accept the odd numbers but leave several spellings of one orientation in the records. Wrapping keeps the drag continuous and gives each orientation one value, which always fits the field.

I want a small helper, `wrapangle`, next to the other angle arithmetic, with the size of a turn as a named constant. In C++ the remainder of a negative number is zero or negative, so the helper takes `angle % ANGLE_TURN` and adds one turn when the result is below zero. That also handles values several turns away: -20000 leaves -3616 and becomes 4576. The rows for the three angle fields take their upper limit from the same constant, so the field and the helper cannot drift apart. The limit itself stays 8191.

In the drag, an instance at 100 moved by -200 holds -100 under the present line and 8092 under the new one, and one at 8190 moved by 20 holds 8210 today and 18 afterwards. The actor receives its angles from the record right after the sum, so it gets the wrapped value as well and appears in the same orientation. Only the dragged axis is rewritten, and the other two keep what they hold.

For a new instance, a camera yaw of -2048 is stored as -2048 today and will be stored as 6144. I leave the camera's own angle alone, because only the instance's copy has to fit the window. Pitch and roll are still set to 0, so the new object stands upright as before.

Those two places stop new bad values, but instances may already hold out-of-range angles, for example from work saved earlier. So `instancerefresh` wraps what it displays too. It does not write to the record, in line with how it treats positions, where the dropped fraction affects only the displayed number. If the user then edits an angle field, the edit starts from a number inside the limits, and confirming it unchanged keeps the orientation.

A test should pin down the rotate drag across both ends of the range, for instance 100 with -200 giving 8092 and 8190 with 20 giving 18, on both the record and its actor. It should insert an instance with a negative camera yaw and expect the equivalent positive angle. It should also open the window on an instance whose stored angle is negative and check that the record is untouched if no field is used. Angles already between 0 and 8191 pass through `wrapangle` unchanged, so drags and insertions that stay within one turn give the same numbers as today.

@@ -103,6 +103,18 @@
     // Rounding down would turn the slightest negative deflection into -1 and make the camera
     // drift. Mapping -1 to 0 gives a rest zone from -16 to 15; -17 already gives -2.
     return v == -1 ? 0 : v;
+}
+
+// Angle units in a full turn. An instance's angles are kept from 0 to one less than this, the
+// range its property window accepts.
+static const int32_t ANGLE_TURN = 8192;
+
+static int32_t wrapangle(int32_t angle)
+{
+    // The remainder of a negative angle is negative or zero, so one turn is added to bring it
+    // into range. -100 gives 8092 and 8210 gives 18, each the same orientation as before.
+    const int32_t rest = angle % ANGLE_TURN;
+    return rest < 0 ? rest + ANGLE_TURN : rest;
 }
 
 static bool held(int32_t state)
@@ -200,7 +212,9 @@
                     }
                 } else if (n) {
                     int32_t *ang[3] = {&n->angx, &n->angy, &n->angz};
-                    *ang[axis] += dx;
+                    // Wrapped and not clamped, so the drag can turn the instance through zero in
+                    // either direction and the record still fits the window's angle fields.
+                    *ang[axis] = wrapangle(*ang[axis] + dx);
                     if (a) {
                         zo_actor_setfirstang(a, n->angx, n->angy, n->angz);
                         zo_actor_setang(a, n->angx, n->angy, n->angz);
@@ -291,9 +305,9 @@
     {"Posx", "Posx", ROW_INT, 2, 44, 10, POS_MIN, POS_MAX},
     {"Posy", "Posy", ROW_INT, 2, 56, 10, POS_MIN, POS_MAX},
     {"Posz", "Posz", ROW_INT, 2, 68, 10, POS_MIN, POS_MAX},
-    {"Angx", "Angx", ROW_INT, 74, 44, 5, 0, 8191},
-    {"Angy", "Angy", ROW_INT, 74, 56, 5, 0, 8191},
-    {"Angz", "Angz", ROW_INT, 74, 68, 5, 0, 8191},
+    {"Angx", "Angx", ROW_INT, 74, 44, 5, 0, ANGLE_TURN - 1},
+    {"Angy", "Angy", ROW_INT, 74, 56, 5, 0, ANGLE_TURN - 1},
+    {"Angz", "Angz", ROW_INT, 74, 68, 5, 0, ANGLE_TURN - 1},
     {"Move x", "Move x", ROW_CHECK, 145, 44, 0, AXIS_X, 0},
     {"Move y", "Move y", ROW_CHECK, 145, 56, 0, AXIS_Y, 0},
     {"Move z", "Move z", ROW_CHECK, 145, 68, 0, AXIS_Z, 0},
@@ -426,7 +440,12 @@
     // Conversion drops the fraction, so 12.7 is shown as 12. The instance keeps 12.7 until that
     // field itself is edited.
     v->pos[0] = (int32_t)n->posx, v->pos[1] = (int32_t)n->posy, v->pos[2] = (int32_t)n->posz;
-    v->ang[0] = n->angx, v->ang[1] = n->angy, v->ang[2] = n->angz;
+    // An instance may already hold an angle outside one turn. It is shown as the equivalent angle
+    // within the field's limits, since the field would clamp it to a different orientation. The
+    // instance keeps its own value until that field is edited.
+    v->ang[0] = wrapangle(n->angx);
+    v->ang[1] = wrapangle(n->angy);
+    v->ang[2] = wrapangle(n->angz);
     zo_str_copy(v->name, n->name);
     // The model's text is rebuilt from its index in every pass, and an index outside the model
     // list shows as empty. The model is changed through the Modelselect button.
@@ -641,8 +660,9 @@
     n->model = m;
     n->posx = e->camerapos[0], n->posy = e->camerapos[1], n->posz = e->camerapos[2];
     // Takes only the camera's yaw, so the new instance stands upright even if the camera was
-    // tilted.
-    n->angx = 0, n->angy = e->cameraang[1], n->angz = 0;
+    // tilted. The camera's angle is a running sum that can lie outside one turn, so the copy is
+    // wrapped; the camera keeps its own value.
+    n->angx = 0, n->angy = wrapangle(e->cameraang[1]), n->angz = 0;
     // The cell was added at the end, so its index is the new count less one.
     zo_wbuilder_instancewindow(base, zo_wbuilder_getnbinstance() - 1);
 }
